When windows cannot be minimized because the window manager keeps no list of them, the log says just that and leaves open which window manager is meant. Somebody who reads the log later, perhaps on another machine, cannot tell what to replace or configure. The line should also give the name that the window manager publishes as _NET_WM_NAME on its own window. The name must stay on one line and must not grow without limit. If no name is published, the line should read as it does today, and each reason should still be reported once.

The branch that returns Distrust::noWindowList is reached when keepsWindowList says no for a window manager that has already been identified. At that point named holds its window, so the program knows whom it is rejecting. It returns the bare enumerator, however, and the window is forgotten. The explanation for this reason is a fixed sentence that ends in "the window manager keeps no list of them", and reportDistrust passes exactly that sentence to systemLog.

That sentence is true but hard to act on. The remedy is to use another window manager or to configure this one, and both depend on which one is running. The window manager can say so itself: the window manager specification asks it to put _NET_WM_NAME, a property of type UTF8_STRING, on the window that represents it. The missing piece is to read that property and carry the text as far as the log.

The first question is where to read it. Doing so in reportDistrust looks natural, because the text is needed there. But that function takes only a Distrust and needs no X connection itself today. A caller may report a reason without having asked for one first, and I do not want a log call to start talking to the server. So the name is read in the noWindowList branch, where both connection_ and named are at hand.

The name then has to travel from the look to the report. Distrust is a plain reason and reportDistrust has its signature, and other files probably rely on both, so I leave them alone. A function-local static behind nameWithoutList, built the same way as reported, is enough. It holds the name of the window manager that was found to keep no list, and it is empty if that one gave none.

Reading the name has a price. Two atoms must be looked up and one property fetched, and this branch does not set window_, so the next question probably leads to another look. The report is written once per reason, so the name is of no use afterwards. The branch therefore reads it only while reported() does not contain Distrust::noWindowList. Once the line is in the log, later looks that end here pay nothing extra.

The existing lookups go through connection.atom and an Atom enumerator. I have no enumerator that I can count on for _NET_WM_NAME or UTF8_STRING, and extending that enumeration for one log line would reach beyond this place. A small AtomRequest asks for an atom by its text instead. It separates sending from reading, as PropertyRequest does, so both atom requests go out before either answer is awaited, and the two cost one round trip together.

AtomRequest asks with onlyIfExists set. If no client has ever created one of these atoms, then no window can carry a property with that name or of that type, and the server answers with XCB_ATOM_NONE. A missing reply is turned into the same value. nameOf checks both atoms and returns an empty string if either is none, so it does not send a property request with an invalid atom. The reply is owned by a unique_ptr whose deleter calls std::free, as xcb requires.

PropertyRequest::readText returns an empty text when the window is gone, when it has no such property, or when the property has another type. All three therefore end in an empty name without any special handling. This matters if the window manager exits between the check of its list and the question for its name. The reason is still returned, and only the addition to the line is lost.

The text comes from another program, so it needs some care before it goes into a log line. Some programs count the terminating null byte as part of a property, so fitForLog keeps only what stands before the first null byte. Control characters, such as a line break, become spaces, so the report stays on one line. The length is limited to 64 bytes, which is generous for a name.

Cutting UTF-8 at a fixed byte could split a character. Take a name made of one "a" followed by 35 times "é", which is 71 bytes long. The byte at index 64 is the second half of an "é", so continuesCharacter is true for it and the end moves back to 63. The byte at index 63 starts that character, so the loop stops there and the name keeps 63 bytes of valid text. A name of 64 bytes or fewer is not shortened by this step.

For the wording I append to the sentence and do not rewrite it. Take a window manager that publishes "ExampleWM" and does not announce a window list. Under the present lines the log entry ends in "keeps no list of them". Under the new ones it ends in "keeps no list of them; it calls itself ExampleWM". If no name is published, reportText returns the explanation as it is. Anything that searches the log for the old sentence still finds it, because it remains the beginning of the new one.

reportText adds the name only for Distrust::noWindowList. For the other reasons a name left over from an earlier look would be misleading: if the window manager without a list has since ended, nobody should read its name next to the statement that none is running. A stale name cannot slip into the noWindowList line after a new look either. As long as that reason is unreported, each look that ends in this branch assigns the name again, and an unnamed window manager overwrites an earlier name with an empty text.

forgetReports has to clear the name as well as the set. Without that, a report made directly after it could still carry the name from a look that belongs to the forgotten reports. With both cleared, the next look reads the name afresh, because the reason is no longer in reported(). The condition in reportDistrust that lets only a new reason through is untouched, so a second report of the same reason still writes nothing.

A test should use a window that names itself, announces a _NET_SUPPORTED without _NET_CLIENT_LIST and carries a _NET_WM_NAME, and expect the name at the end of the single log line. The same window without the name should give the present sentence exactly. Further cases worth pinning down are a name with a line break, a name with a trailing null byte, and the 71-byte name above. Finally, reporting noWindowList directly after forgetReports should give the plain sentence.

@@ -5,12 +5,25 @@
 #include "platform/linux/Properties.h"
 #include "platform/linux/XWayland.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace platform::linux_host {
 
 namespace {
+
+// What the window manager that was found to keep no window list calls itself; empty if it does not
+// say.
+std::string& nameWithoutList() {
+    static std::string instance;
+    return instance;
+}
 
 std::set<Distrust>& reported() {
     static std::set<Distrust> instance;
@@ -29,6 +42,68 @@
     PropertyRequest request(connection, connection.root(), connection.atom(Atom::netSupported),
                             XCB_ATOM_ATOM);
     return request.readItems().contains(connection.atom(Atom::netClientList));
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An atom that only the report needs, asked for by its text. It is none when no client has used it
+// yet: then no window has a property of that name or type either.
+class AtomRequest {
+  public:
+    AtomRequest(Connection& connection, std::string_view text)
+        : connection_(connection.xcb()),
+          cookie_(xcb_intern_atom(connection_, onlyIfExists,
+                                  static_cast<std::uint16_t>(text.size()), text.data())) {}
+
+    [[nodiscard]] xcb_atom_t read() const {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection_, cookie_, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+  private:
+    static constexpr std::uint8_t onlyIfExists = 1;
+
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+};
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether the byte is a later one of a UTF-8 character that takes several.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name is another program's text: it has to fit into one line of the log.
+std::string fitForLog(const std::string& name) {
+    constexpr std::size_t longest = 64;
+    std::string text = name.substr(0, name.find('\0'));
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && continuesCharacter(text[end])) {
+            --end;
+        }
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+std::string nameOf(Connection& connection, xcb_window_t window) {
+    const AtomRequest nameRequest(connection, "_NET_WM_NAME");
+    const AtomRequest typeRequest(connection, "UTF8_STRING");
+    const xcb_atom_t name = nameRequest.read();
+    const xcb_atom_t type = typeRequest.read();
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return {};
+    }
+    return fitForLog(PropertyRequest(connection, window, name, type).readText());
 }
 
 void watch(Connection& connection, xcb_window_t window, std::uint32_t events) {
@@ -74,6 +149,10 @@
             return Distrust::noWindowManager;
         }
         if (!keepsWindowList(connection_)) {
+            // Only the report needs the name, and it is written once.
+            if (!reported().contains(Distrust::noWindowList)) {
+                nameWithoutList() = nameOf(connection_, named);
+            }
             return Distrust::noWindowList;
         }
         window_ = named;
@@ -122,6 +201,15 @@
     return {};
 }
 
+std::string reportText(Distrust reason) {
+    std::string text(explanation(reason));
+    const std::string& name = nameWithoutList();
+    if (reason == Distrust::noWindowList && !name.empty()) {
+        text += "; it calls itself " + name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Distrust> reasonForDistrust() {
@@ -135,12 +223,13 @@
 void reportDistrust(Distrust reason) {
     const bool isNew = reported().insert(reason).second;
     if (isNew) {
-        systemLog(explanation(reason));
+        systemLog(reportText(reason));
     }
 }
 
 void forgetReports() {
     reported().clear();
+    nameWithoutList().clear();
 }
 
 } // namespace platform::linux_host
